The address-space test with helpers short of memory looks for the lowest limit at which `-j 1` cleans every FILE, but it writes the FILEs only once, before the search. Each later run therefore meets FILEs that an earlier, failed run may have cleaned already, so the limit may not be the one that the comment promises. Every run of that search should start from uncleaned FILEs, and the FILEs should be checked at the limit found. The large-FILE test repeats the same search and never checks its small FILEs. Both tests should search alike, and the small FILEs should be checked too.

Two tests in this file search for a limit on address space before they check anything. `at_once_short_of_memory` raises the limit from 4000 KiB in steps of 250 until `-j 1` ends with status 0, then runs `-j 8` with 1500 KiB more. `more_memory_fails_no_file_that_less_cleans` does the same search in steps of 100 for one large FILE, then walks through the limits above the one it found. Each test has its own `run_under` lambda and its own loop up to 32000 KiB.

The two lambdas look alike but differ in one important respect. In the large-FILE test, `run_under` writes every FILE it is given before it starts the shell, so each run begins from the same content. In `at_once_short_of_memory`, the 200 FILEs are written while `names` and `contents` are filled, and `run_under` only builds the shell's line. The FILEs are written a second time only after the search, just before the `-j 8` run.

The search therefore works on whatever the previous runs left behind. Suppose the run under 8000 KiB cleans `r0`, which is 65536 bytes, but has no room for some larger FILE and ends with a status other than 0. The run under 8250 KiB then meets an `r0` without a single zero byte, so it has nothing to store there. If that run ends with status 0, 8250 is taken as the limit, although no single run under 8250 KiB has cleaned all 200 FILEs.

The comment above the test promises something stronger: the lowest limit at which `-j 1` cleans every FILE. Reading a clean FILE probably takes less memory than replacing bytes in it, because the pages that are stored to need room of their own. The number found can thus be lower than the one described, and the later `-j 8` run, which does start from uncleaned FILEs, gets a margin of 1500 KiB over the wrong base. A failure there would be hard to read, since it could come from the search as easily as from the helpers.

The smallest remedy is a loop of `write_file` calls inside the first lambda. That would repair the search, but it would leave two copies of the same shell line and the same loop, and the difference between those copies is what hides the problem today. I prefer one function that runs the program under a limit and always writes its FILEs first, so that a caller cannot forget to do so.

I call it `run_limited`. It takes the scratch directory, the FILEs, the limit in KiB, the value for `-j` and an optional piece of the shell's line. A small struct, `input_file`, pairs a name with its content, which replaces the parallel vectors `names` and `contents` and the lookup by name that chooses between `large` and `small`. The function still goes through `run_bounded`, so a run that hangs is still killed after a minute.

The optional piece, `setup`, exists because only one of the tests needs more than the limit itself. There the line also holds `ulimit -s 64` and, for one of the two parameters, an `LD_PRELOAD` assignment placed directly before `exec`. With `setup` set to `"ulimit -s 64 && " + preload`, the resulting line has the same words in the same order as now. With an empty `setup`, it is the line that the large-FILE test builds today, so neither test changes how it starts the program.

The search becomes `least_limit`, which takes the step as a parameter, since 250 and 100 are deliberate choices of the two tests. It keeps both bounds: it starts at 4000, still tries 32000, and returns 0 where no limit is enough. Both tests compare the result with 0 in an `ASSERT_NE`, and those assertions and their messages stay as they are.

In the example above, the run under 8250 KiB now finds `r0` with its padding zeros back in place. It must clean `r0` and the larger FILE in the same run to end with status 0. If it cannot, the search goes on to 8500 and so on, and the number it returns is one at which a single run did all the work. The `-j 8` run then gets that number plus 1500, as before. The separate loop that restores the FILEs before that run is no longer needed, because `run_limited` does the same.

The search relies on the exit status alone, so I also want to check the FILEs at the limit it returns. `least_limit` returns directly after the successful run, which means the directory still holds what `-j 1` made of the FILEs. Comparing each one with `scrubbed` of its content at that point confirms that the base for the next step is sound. It asks nothing new of the program, since a status of 0 should already mean that every FILE is clean.

The large-FILE test has a smaller gap. For each limit it runs the program on `large` alone and then on `small1`, `small2` and `large`, but it reads back only `large`. A run that left a small FILE uncleaned and still ended with status 0 and an empty standard error would pass. With each set held as a vector of `input_file`, the natural check is to loop over all FILEs of the set, and the message can then name the FILE as well as the limit.

I keep the two sets, `alone` and `after_small`, outside the loop over the limits and go through them by pointer. A braced list of the vectors themselves would copy the 4 MiB content twice for every limit. That would do no harm, but it is easy to avoid. The order within the second set matters, because the large FILE has to come after the small ones for the thread to hold anything kept from earlier work, so `large` stays last.

Writing the FILEs anew costs some time. The 200 FILEs are each smaller than 256 KiB, so one round writes less than 50 MiB, and the search tries at most 113 limits. In practice it probably stops well before 32000 KiB, and the writes go to a scratch directory under the system's temporary directory. I accept that cost for a limit that means what the comment says. The content itself is still generated only once per test.

No new kind of test is needed, since these are the tests themselves. What they should pin down is that the limit comes from one run over uncleaned FILEs, that this run really cleaned them, and that every FILE given to a later run is clean afterwards. The skip conditions for the sanitizers and the emulator, and the checks of the status and of standard error, keep their present form. The comment on `at_once_short_of_memory` should also say that none of the FILEs has been cleaned by an earlier run, so that the reason for rewriting them is recorded beside the test that depends on it.

@@ -177,6 +177,41 @@
     return run.finish();
 }
 
+// A FILE for runs under a limit on address space, and what it holds before each of them.
+struct input_file {
+    std::string name;
+    bytes content;
+};
+
+// The program run on files under a limit of kib KiB of address space, each FILE written anew
+// first, so that none is met as an earlier run left it. setup is what the shell's line holds
+// between the limit and the program: further commands, or variables for its environment.
+run_result run_limited(const scratch_dir& dir, const std::vector<input_file>& files, int kib,
+                       const char* jobs, const std::string& setup = "") {
+    std::vector<std::string> args = {"-c",
+                                     "ulimit -v " + std::to_string(kib) + " && " + setup +
+                                         "exec " + ZEROSCRUB_FILE_PATH + " -j " + jobs +
+                                         " \"$@\"",
+                                     "sh"};
+    for (const input_file& file : files) {
+        write_file(dir / file.name, file.content);
+        args.push_back(file.name);
+    }
+    return run_bounded(dir.path(), args);
+}
+
+// The lowest limit in KiB, from 4000 in steps of step, under which one run with -j 1 succeeds
+// on all the files; 0 where none up to 32000 is enough. The files are left as that run made them.
+int least_limit(const scratch_dir& dir, const std::vector<input_file>& files, int step,
+                const std::string& setup = "") {
+    for (int kib = 4000; kib <= 32000; kib += step) {
+        if (run_limited(dir, files, kib, "1", setup).status == 0) {
+            return kib;
+        }
+    }
+    return 0;
+}
+
 // With room for no second thread's stack, no helper starts, and the telling thread works on
 // every FILE itself.
 TEST(at_once, the_telling_thread_works_alone_where_no_helper_starts) {
@@ -206,8 +241,9 @@
 // Under a limit on address space that lets one thread work, with stacks small enough that all
 // eight threads start: helpers that then cannot get their buffers leave their FILEs to the
 // telling thread, which works on them once it is the last worker. The limit is found for the
-// run at hand: the lowest, in steps of 250 KiB, at which -j 1 cleans every FILE, and 1.5 MiB on
-// top, room for the stacks and for one thread's buffers but not for eight. With each helper
+// run at hand: the lowest, in steps of 250 KiB, at which -j 1 cleans every FILE, none of them
+// cleaned by a run before, and 1.5 MiB on top, room for the stacks and for one thread's buffers
+// but not for eight. With each helper
 // held at its end until it is joined, what a helper keeps for its next work (its spare buffers,
 // its stretch for small mappings) is held meanwhile unless it gave it back as it stopped.
 class at_once_short_of_memory : public testing::TestWithParam<const char*> {};
@@ -219,37 +255,25 @@
     const std::string preload =
         GetParam() == nullptr ? "" : std::string("LD_PRELOAD=") + GetParam() + " ";
     const scratch_dir dir;
-    std::vector<std::string> names;
-    std::vector<bytes> contents;
+    const std::string setup = "ulimit -s 64 && " + preload;
+    std::vector<input_file> files;
     for (std::size_t i = 0; i < 200; ++i) {
-        names.push_back(std::string("r").append(std::to_string(i)));
-        contents.push_back(records((64 << 10) + (i * 7919) % (192 << 10)));
-        write_file(dir / names.back(), contents.back());
-    }
-    const auto run_under = [&](int kib, const char* jobs) {
-        std::vector<std::string> args = {"-c",
-                                         "ulimit -v " + std::to_string(kib) +
-                                             " && ulimit -s 64 && " + preload + "exec " +
-                                             ZEROSCRUB_FILE_PATH + " -j " + jobs + " \"$@\"",
-                                         "sh"};
-        args.insert(args.end(), names.begin(), names.end());
-        return run_bounded(dir.path(), args);
-    };
-    int one_thread_works = 0;
-    for (int kib = 4000; kib <= 32000 && one_thread_works == 0; kib += 250) {
-        one_thread_works = run_under(kib, "1").status == 0 ? kib : 0;
-    }
+        files.push_back({std::string("r").append(std::to_string(i)),
+                         records((64 << 10) + (i * 7919) % (192 << 10))});
+    }
+    const int one_thread_works = least_limit(dir, files, 250, setup);
     ASSERT_NE(one_thread_works, 0) << "-j 1 failed under every limit up to 32000 KiB";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        write_file(dir / names[i], contents[i]);
-    }
-
-    const run_result run = run_under(one_thread_works + 1500, "8");
+    for (const input_file& file : files) {
+        ASSERT_TRUE(read_file(dir / file.name) == scrubbed(file.content))
+            << file.name << " with -j 1 under " << one_thread_works << " KiB";
+    }
+
+    const run_result run = run_limited(dir, files, one_thread_works + 1500, "8", setup);
 
     EXPECT_EQ(run.status, 0) << one_thread_works + 1500 << " KiB";
     EXPECT_EQ(run.err, "") << one_thread_works + 1500 << " KiB";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(read_file(dir / names[i]) == scrubbed(contents[i])) << names[i];
+    for (const input_file& file : files) {
+        ASSERT_TRUE(read_file(dir / file.name) == scrubbed(file.content)) << file.name;
     }
 }
 
@@ -270,32 +294,21 @@
     }
     const scratch_dir dir;
     const bytes small = records(32 << 10);
-    const bytes large = records(4 << 20);
-    const auto run_under = [&](int kib, const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            write_file(dir / name, name == "large" ? large : small);
-        }
-        std::vector<std::string> args = {"-c",
-                                         "ulimit -v " + std::to_string(kib) + " && exec " +
-                                             ZEROSCRUB_FILE_PATH + " -j 1 \"$@\"",
-                                         "sh"};
-        args.insert(args.end(), names.begin(), names.end());
-        return run_bounded(dir.path(), args);
-    };
-    int least = 0;
-    for (int kib = 4000; kib <= 32000 && least == 0; kib += 100) {
-        least = run_under(kib, {"large"}).status == 0 ? kib : 0;
-    }
+    const input_file large = {"large", records(4 << 20)};
+    const std::vector<input_file> alone = {large};
+    const std::vector<input_file> after_small = {{"small1", small}, {"small2", small}, large};
+    const int least = least_limit(dir, alone, 100);
     ASSERT_NE(least, 0) << "the large FILE failed under every limit up to 32000 KiB";
 
     for (int kib = least; kib <= least + 1500; kib += 100) {
-        for (const std::vector<std::string>& names :
-             {std::vector<std::string>{"large"},
-              std::vector<std::string>{"small1", "small2", "large"}}) {
-            const run_result run = run_under(kib, names);
-            EXPECT_EQ(run.status, 0) << kib << " KiB, " << names.size() << " FILEs";
-            EXPECT_EQ(run.err, "") << kib << " KiB, " << names.size() << " FILEs";
-            EXPECT_TRUE(read_file(dir / "large") == scrubbed(large)) << kib << " KiB";
+        for (const std::vector<input_file>* files : {&alone, &after_small}) {
+            const run_result run = run_limited(dir, *files, kib, "1");
+            EXPECT_EQ(run.status, 0) << kib << " KiB, " << files->size() << " FILEs";
+            EXPECT_EQ(run.err, "") << kib << " KiB, " << files->size() << " FILEs";
+            for (const input_file& file : *files) {
+                EXPECT_TRUE(read_file(dir / file.name) == scrubbed(file.content))
+                    << file.name << ", " << kib << " KiB, " << files->size() << " FILEs";
+            }
         }
     }
 }
